The editor tests check the option that hides already wired pins in a single scenario: two pins are wired to a term, they leave the lower list, and switching the option back shows them again. That leaves regressions in the rest of its behaviour unnoticed. With wired pins hidden, please also cover these cases:

- wiring through the ground button and the termination dialog
- an open termination that wires no pin
- a pin freed by disconnecting its connection or term row, or by removing its instance
- a fresh circuit replacing a wired one
- the option combined with the net filters and the name search

The option under test is setShowConnectedPins on the editor. The header describes it as deciding whether the bottom list still offers pins that are already wired. In wiredPinLeavesTheListAtOnce the option goes off, VDD_1 and VDD_2 end up under vrm001/1, and the lower list is compared with the seven remaining names. Then the option goes on again and the list must equal AllPins. That is one way into the hidden state, and one way out that only flips the switch.

What this leaves open is the more fragile half of the behaviour. The filter keeps a set of connected pin names which, according to its header, is found once per change. A set like that can go stale. If the circuit changes and the set is not collected again, a pin that has been freed stays hidden, and the user cannot find it to wire it elsewhere. The present check cannot detect this, because showing all pins never consults whether a pin is still wired.

I therefore want cases where the option stays off while the circuit changes underneath it. The main one wires VDD_1 to vrm001 term 1, confirms that VDD_1 has left the list, and then frees it. There are three natural ways to free a pin: disconnect the connection row board:VDD_1, disconnect the term row vrm001/1, or remove the instance vrm001. They go through different operations but must give the same lower list, so a data-driven test fits, with the row's path as its input.

Take the path vrm001/1/board:VDD_1 as an example. After the wiring, the lower list must be GND_1, GND_2, P1, P2, P10, P11, VCORE, VDD_2. After the disconnection, the term must show the single open row again and the lower list must equal AllPins, with the option still off. The present lines have no counterpart to that second step: their only return to AllPins comes after setShowConnectedPins(true).

I wire exactly one pin in this test on purpose. The filter's header says that a pin counts as connected when it shares a net with another term. If VDD_1 and VDD_2 were both on the net of vrm001/1 and only the term or the instance went away, the two pins would probably still share that net and stay hidden. That would be correct, but it would blur what the test is about. With one pin, nothing is left on the net to share it with.

For the disconnections I call the connection model directly and not the view's context menu slots. The model's header states what disconnecting a term row and a connection row each do, and it says that treeUpdated follows every change. The lower list has to react to the model whoever makes the edit, so this is the narrower and more stable entry point. It also means that the index must come from the connection model itself, not from the filter model the tree view shows, so the row is looked up there and checked for validity first.

The removal goes through removeComponent on the editor, which is what a dialog would use. Here I also compare the instance rows, because the expected result differs between the cases: load001 and Gnd remain after the removal, while the two disconnections keep vrm001 as well. Without that comparison, a disconnection that wrongly dropped the whole instance could still satisfy the check on the lower list.

The buttons deserve their own test, since they wire pins without a drop. The ground button with GND_1 and GND_2 selected must take exactly those two out of the list. A termination accepted in the dialog with P1 and P2 selected must take those two out as well, leaving P10, P11, VCORE, VDD_1 and VDD_2. Running both in sequence also shows that pins hidden earlier stay hidden when a later change makes the filter run again.

That same test starts with the opposite case. The R button adds an open termination whatever is selected, so clicking it with P1 selected must leave all nine pins in the list. A filter that treated the selection, and not the circuit, as the sign of wiring would fail here. I put this step first so that the expected value is simply AllPins, which also establishes that the fixture circuit has no wired pins once the option is off.

The dialog step needs care with the modal answerer. An answer has to be queued before addInstancesFrSelection is called, otherwise the dialog counts as unexpected. I reuse the type 1 answer with the value 10, because terminatingSelectionAsksTheType probably relies on the same answer and I do not want to guess at what other type numbers mean. Checking that nothing is pending afterwards proves that the dialog really appeared and was answered.

The option also has to combine with the other filters, because a pin must pass all of them. With VDD_1 wired and hidden, the type Power must give VCORE and VDD_2, and the net name +3V3 must narrow that to VDD_2. Switching the option on under the same net filter must bring back VDD_1 and nothing else, so the list becomes VDD_1 and VDD_2. Finally, with the option off and the type back at All, typing VDD* in the name cell must leave VDD_2. An implementation that let one filter overrule another would break at least one of these steps.

Replacing the connection is the last source of a stale set. If VDD_1 is wired in the first circuit and a fresh one from the same design is then given to the editor, no pin is wired any more and the list must hold all nine. I check the list and not whether the option survives the replacement, since the header makes no promise about that and the test should not invent one.

Several of these expectations are the full list less one or two names. Spelling out seven or eight names each time would hide the point of each comparison, so a small static helper, allPinsBut, next to AllPins returns the list without the given names and keeps its order. I leave the explicit list of seven names in the existing test as it is, since one fully written expectation guards against a mistake in the helper. That test also gains a check that showConnectedPins reports true after the option goes on, to match the getter's use for the off state.

Only tests are affected, and the editor itself needs no change. The remaining upkeep is the comment at the top, which lists what the class covers and should name this option now that it has tests of its own. The new slots sit beside wiredPinLeavesTheListAtOnce in the class, so the cases for the option are found together. All of them use the per-test setup, including the model testers, so an inconsistent row signal while pins leave or return would fail the case where it happens.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown PinConnectionEditor over the PDN fixture board and checks its form, the
  * connection tree and unconnected-pins list built by setCircuitConnection, the filters, the
+ * option that hides pins once they are wired, the
  * buttons, drag-and-drop wiring and the Brisel_updateLayoutView commands sent on selection. Before
  * each test, init resets HostCommands, builds a fresh design, circuit and editor, and attaches a
  * QAbstractItemModelTester to each of the editor's four models, so any inconsistent model signal
@@ -62,6 +63,11 @@
     void searchRowFilters();
     void netFilters();
     void wiredPinLeavesTheListAtOnce();
+    void hiddenPinsAndFilters();
+    void unwiredPinReturns_data();
+    void unwiredPinReturns();
+    void freshConnectionHidesNothing();
+    void buttonsHideWhatTheyWire();
     void terminationButtons_data();
     void terminationButtons();
     void groundButton_data();
@@ -96,6 +102,15 @@
 // The nine EM model pins in the order the lower list shows them. P10 follows P2, so this is not
 // plain string order.
 static const QStringList AllPins{"GND_1", "GND_2", "P1", "P2", "P10", "P11", "VCORE", "VDD_1", "VDD_2"};
+
+// AllPins without the named ones, in the same order: the lower list once those pins are hidden.
+static QStringList allPinsBut(const QStringList &names)
+{
+    QStringList rest = AllPins;
+    for (const QString &name : names)
+        rest.removeAll(name);
+    return rest;
+}
 
 void TestPinConnectionEditor::initTestCase()
 {
@@ -368,6 +383,28 @@
     QCOMPARE(lowerList(), AllPins);
 }
 
+// A pin must pass the hiding of connected pins and every other filter to be listed.
+void TestPinConnectionEditor::hiddenPinsAndFilters()
+{
+    m_editor->setCircuitConnection(m_circuit, m_design);
+    m_editor->setShowConnectedPins(false);
+    QVERIFY(m_editor->connectionModel()->connectTerm("vrm001", 1, {"board:VDD_1"}));
+    auto *type = child<QComboBox>("netType_comboBox");
+    type->setCurrentText("Power");
+    QCOMPARE(lowerList(), (QStringList{"VCORE", "VDD_2"}));
+    child<QComboBox>("netName_comboBox")->setCurrentText("+3V3");
+    QCOMPARE(lowerList(), (QStringList{"VDD_2"}));
+    // Showing connected pins brings back only the wired pin that passes the net filters.
+    m_editor->setShowConnectedPins(true);
+    QCOMPARE(lowerList(), (QStringList{"VDD_1", "VDD_2"}));
+
+    m_editor->setShowConnectedPins(false);
+    type->setCurrentText("All");
+    QCOMPARE(lowerList(), allPinsBut({"VDD_1"}));
+    QTest::keyClicks(qobject_cast<QLineEdit *>(m_editor->searchFilter()->cellWidget(0, 0)), "VDD*");
+    QCOMPARE(lowerList(), (QStringList{"VDD_2"}));
+}
+
 void TestPinConnectionEditor::wiredPinLeavesTheListAtOnce()
 {
     m_editor->setCircuitConnection(m_circuit, m_design);
@@ -403,7 +440,53 @@
     QCOMPARE(childTexts(tree->model(), "vrm001/1"), (QStringList{"board:VDD_1", "board:VDD_2"}));
 
     m_editor->setShowConnectedPins(true);
+    QVERIFY(m_editor->showConnectedPins());
     // Showing connected pins again brings back the wired pins, so the list holds all nine.
+    QCOMPARE(lowerList(), AllPins);
+}
+
+void TestPinConnectionEditor::unwiredPinReturns_data()
+{
+    QTest::addColumn<QString>("path"); // a connection or term row to disconnect, or an instance to remove
+    QTest::addColumn<QStringList>("instances"); // the instance rows left afterwards
+    QTest::newRow("connection row disconnected") << "vrm001/1/board:VDD_1" << QStringList{"vrm001", "load001", "Gnd"};
+    QTest::newRow("term row disconnected") << "vrm001/1" << QStringList{"vrm001", "load001", "Gnd"};
+    QTest::newRow("instance removed") << "vrm001" << QStringList{"load001", "Gnd"};
+}
+
+void TestPinConnectionEditor::unwiredPinReturns()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, instances);
+    m_editor->setCircuitConnection(m_circuit, m_design);
+    m_editor->setShowConnectedPins(false);
+    PinConnectionModel *model = m_editor->connectionModel();
+    // One pin only: two pins on the term's net would still be wired to each other without the term.
+    QVERIFY(model->connectTerm("vrm001", 1, {"board:VDD_1"}));
+    QCOMPARE(lowerList(), allPinsBut({"VDD_1"}));
+
+    if (path.contains('/')) {
+        // The model takes its own indexes, not those of the filter model the view shows.
+        const QModelIndex row = rowAt(model, path);
+        QVERIFY2(row.isValid(), qPrintable(path));
+        QVERIFY(model->disconnect(QModelIndexList{row}));
+        QCOMPARE(childTexts(model, "vrm001/1"), QStringList{Open});
+    } else {
+        QVERIFY(m_editor->removeComponent(path));
+    }
+    QCOMPARE(childTexts(m_editor->connectionView()->model()), instances);
+    // The pin is offered again although connected pins are still hidden.
+    QCOMPARE(lowerList(), AllPins);
+}
+
+void TestPinConnectionEditor::freshConnectionHidesNothing()
+{
+    m_editor->setCircuitConnection(m_circuit, m_design);
+    m_editor->setShowConnectedPins(false);
+    QVERIFY(m_editor->connectionModel()->connectTerm("vrm001", 1, {"board:VDD_1"}));
+    QCOMPARE(lowerList(), allPinsBut({"VDD_1"}));
+    // The second circuit has no wired pin, so nothing of the first one's wiring may stay hidden.
+    m_editor->setCircuitConnection(fixture::pdnCircuit(*m_design), m_design);
     QCOMPARE(lowerList(), AllPins);
 }
 
@@ -484,6 +567,27 @@
     QCOMPARE(childTexts(tree, "Gnd/1"), grounded.isEmpty() ? QStringList{Open} : grounded);
 }
 
+void TestPinConnectionEditor::buttonsHideWhatTheyWire()
+{
+    m_editor->setCircuitConnection(m_circuit, m_design);
+    m_editor->setShowConnectedPins(false);
+    // The R button adds an open termination, so the selected pin is not wired and stays listed.
+    selectPins({"P1"});
+    QTest::mouseClick(child<QPushButton>("pushButton"), Qt::LeftButton);
+    QCOMPARE(lowerList(), AllPins);
+
+    selectPins({"GND_1", "GND_2"});
+    QTest::mouseClick(child<QPushButton>("pushButton_5"), Qt::LeftButton);
+    QCOMPARE(lowerList(), allPinsBut({"GND_1", "GND_2"}));
+
+    // Pins terminated through the dialog go as well, and the grounded ones stay hidden.
+    selectPins({"P1", "P2"});
+    m_answerer->queue(ModalAnswerer::acceptTermination(1, "10"));
+    m_editor->addInstancesFrSelection();
+    QCOMPARE(m_answerer->pending(), 0);
+    QCOMPARE(lowerList(), allPinsBut({"GND_1", "GND_2", "P1", "P2"}));
+}
+
 void TestPinConnectionEditor::terminatingSelectionAsksTheType()
 {
     m_editor->setCircuitConnection(m_circuit, m_design);
